The Lark decoder tests bury what they check under repeated scaffolding. Each sample-count check joins the stream parts, decodes them and takes the size inline, so the control words and the expected count are hard to pick out. The two open-failure checks each spell out their own try/catch block with a separate failure for the case where nothing is thrown. Make both kinds of check read as one comparison between an input and its expected result. Keep the same streams, paths, expected counts and message texts, and still fail when an open unexpectedly succeeds.

The sample-count checks all have the same shape. A typical line is `EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x0105}, frameOf(10, 0x0F0F)})).size(), 5u)`. Only the list of parts and the number at the end differ from one check to the next. The `join` call, its extra brackets and the trailing `.size()` are the same every time, and they sit between the two things that a reader wants to compare.

The open-failure test has the same weakness in a heavier form. It holds two try/catch blocks that differ only in the paths, the `ADD_FAILURE` sentence and the expected text. Each constructs a `StreamDecoder`, calls `ADD_FAILURE` in case the constructor returns, and compares `e.what()` inside the handler. The assertion that matters is therefore in a catch block, and a further case would mean copying six more lines.

I want one small helper for each kind of check. `sampleCount` takes the scratch folder and the stream parts, and returns the number of decoded samples. `openError` takes the two paths, and returns the `TeskError` message or an empty string when both files open. With these, every converted check becomes a plain `EXPECT_EQ` with the input on the left and the expected value on the right.

`sampleCount` takes a `std::initializer_list<std::vector<uint16_t>>`, which is the parameter type that `join` already has. That matters for overload resolution: an inner list such as `{0xFFFF, 0x0105}` or `{0x1234}` becomes a vector of words exactly as it does today, not a vector of a given length. The alternative is to overload `decodeWords` so that it accepts either a word vector or a list of parts. I prefer not to, because a braced argument could then match both signatures, and a reader would have to work out which one applies. A separate name also says that the result is a count.

One call needs a little care. The check that the first frame alone yields no samples passes `head` directly, without `join`. With the parts list it becomes `{head}`, a list of one vector, and joining one vector gives the same words back. `join` itself stays, because `sampleCount` uses it and `head` is still built with it in the sample-count test.

Two inputs show that the results hold. With `head` followed by `0xFFFF 0x0105` and one 10-word frame, the present line joins the parts, decodes them and compares the size with 5. The new line passes the same parts to `sampleCount`, which performs the same three steps, and it compares the result with 5 as well. For `0xFFFF 0xFF05` followed by two frames, the expected value is 133 before and after: 5 samples from the low byte of the control word plus 128 for the frame without a control pair.

For the open failures, the missing input currently reaches the handler with `"open encode file [" + dir.file("missing.lrk") + "] error\n"`, and the comparison happens there. With `openError`, the same text is returned and compared outside the handler. If the constructor ever accepts the missing file, the present code reports "opened a missing stream". The new check instead compares an empty string with the full message and fails too, so this case stays covered. The custom failure sentence goes away, but gtest prints the call with its paths next to both values, which tells the reader as much.

`openError` catches `TeskError` and nothing wider. The `StreamDecoder` constructor is documented to throw that type when either file cannot be opened, and the present handlers catch exactly that. Sharing a helper that also accepts `CodecError` would save a few lines, but it would quietly loosen the check, because a wrong exception type with the right text would then pass. Any other exception still escapes the helper and fails the test, as it does now.

In the rate-change test, the local `words` vector exists only to be decoded on the next line, so I pass its parts directly. The comment about event 2 and rate 4 still stands above the stream that it explains. In the escape test only the 256-sample check changes, since the check below it expects an error message rather than a count. In the test for clean stream ends, the three checks that expect no samples take the new form, and their parts lists stay as they are.

These tests are themselves the safety net, so I compare the inputs and expected values one by one: the same control words, frame lengths, fill values, paths and message texts have to appear on both sides. No new case is needed, because nothing about the decoder changes. What has to stay pinned down is the set of counts 0, 5, 128, 133, 256 and three full frames, together with the exact wording of both open errors.

@@ -58,29 +58,45 @@
     return all;
 }
 
+// Decodes the stream that the parts make up in order and returns how many samples it yields.
+size_t sampleCount(const ScratchFolder& dir, std::initializer_list<std::vector<uint16_t>> parts) {
+    return decodeWords(dir, join(parts)).size();
+}
+
+// Opens a decoder on the two paths and returns the TeskError message, or an empty string when both
+// files open.
+std::string openError(const std::string& encodePath, const std::string& decodePath) {
+    try {
+        StreamDecoder decoder(encodePath, decodePath);
+    } catch (const TeskError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LarkStreamDecoderTest, SampleCountsFromControlWords) {
     ScratchFolder dir;
     const std::vector<uint16_t> head = join({{0x8004}, frameOf(10, 0x1234)});
     // Header 0x8004 selects rate 4, whose frames are 10 words; the first frame alone primes the
     // decoder and produces no samples.
-    EXPECT_EQ(decodeWords(dir, head).size(), 0u);
+    EXPECT_EQ(sampleCount(dir, {head}), 0u);
     // 0x0105 has bit 8 set and a count of 5 in its low byte, so the next frame yields 5 samples; a
     // count of 0 yields 128.
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x0105}, frameOf(10, 0x0F0F)})).size(), 5u);
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x0100}, frameOf(10, 0x0F0F)})).size(), 128u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0x0105}, frameOf(10, 0x0F0F)}), 5u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0x0100}, frameOf(10, 0x0F0F)}), 128u);
     // a count above 128 stands for the whole frame, never more
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x01FF}, frameOf(10, 0x0F0F)})).size(), 128u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0x01FF}, frameOf(10, 0x0F0F)}), 128u);
     // the event id is carried, not acted on
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0xFF05}, frameOf(10, 0x0F0F), frameOf(10, 1)})).size(), 133u);
-    EXPECT_EQ(decodeWords(dir, join({head, frameOf(10, 0x0F0F), frameOf(10, 0x0F0F)})).size(), 256u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0xFF05}, frameOf(10, 0x0F0F), frameOf(10, 1)}), 133u);
+    EXPECT_EQ(sampleCount(dir, {head, frameOf(10, 0x0F0F), frameOf(10, 0x0F0F)}), 256u);
 }
 
 TEST(LarkStreamDecoderTest, RateChangeSwitchesTheFrameLength) {
     ScratchFolder dir;
     // 0xFFFF 0x0404: event 2, rate 4; then 10-word frames
-    const std::vector<uint16_t> words =
-        join({{0x0001}, frameOf(20, 0), frameOf(16, 0x0101), {0xFFFF, 0x0404}, frameOf(10, 0x2222), frameOf(10, 3)});
-    EXPECT_EQ(decodeWords(dir, words).size(), 3u * 128);
+    EXPECT_EQ(sampleCount(dir, {{0x0001}, frameOf(20, 0), frameOf(16, 0x0101), {0xFFFF, 0x0404}, frameOf(10, 0x2222),
+                                frameOf(10, 3)}),
+              3u * 128);
 }
 
 TEST(LarkStreamDecoderTest, EscapePairIsAFullFrame) {
@@ -89,7 +105,7 @@
     const std::vector<uint16_t> frame = join({{0xFFFF}, frameOf(9, 0x0A0A)});
     // With 0xFFFF 0x0100 in front, a frame that itself starts with 0xFFFF decodes as data and adds
     // a full 128 samples.
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x0100}, frame, frameOf(10, 7)})).size(), 256u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0x0100}, frame, frameOf(10, 7)}), 256u);
     // Without its escape the frame's first two words read as a change to rate id 10.
     EXPECT_EQ(decodeError(dir, join({head, frame, frameOf(10, 7)})), "change teskb data rate error\n");
 }
@@ -99,9 +115,9 @@
     const std::vector<uint16_t> full = sampleStream(dir);
     const std::vector<uint16_t> head(full.begin(), full.begin() + 11);
     // a lone word or a control pair without its frame is the end of the stream
-    EXPECT_EQ(decodeWords(dir, join({head, {0x1234}})).size(), 0u);
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF, 0x0120}})).size(), 0u);
-    EXPECT_EQ(decodeWords(dir, join({head, {0xFFFF}})).size(), 0u);
+    EXPECT_EQ(sampleCount(dir, {head, {0x1234}}), 0u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF, 0x0120}}), 0u);
+    EXPECT_EQ(sampleCount(dir, {head, {0xFFFF}}), 0u);
     // a frame cut short decodes with zeros for its missing words, the same every time
     const std::vector<uint16_t> cut = join({head, {0xFFFF, 0x0120, 0x1111, 0x2222}});
     // 0x0120 asks for 32 samples from a frame with only 2 of its 10 words present.
@@ -147,18 +163,10 @@
 TEST(LarkStreamDecoderTest, OpenFailuresNameTheFile) {
     ScratchFolder dir;
     writeWords(dir.file("in.lrk"), sampleStream(dir));
-    try {
-        StreamDecoder decoder(dir.file("missing.lrk"), dir.file("out.wav"));
-        ADD_FAILURE() << "opened a missing stream";
-    } catch (const TeskError& e) {
-        EXPECT_EQ(std::string(e.what()), "open encode file [" + dir.file("missing.lrk") + "] error\n");
-    }
-    try {
-        StreamDecoder decoder(dir.file("in.lrk"), dir.file("no/such/dir.wav"));
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const TeskError& e) {
-        EXPECT_EQ(std::string(e.what()), "open decoded wave_file file [" + dir.file("no/such/dir.wav") + "] error\n");
-    }
+    EXPECT_EQ(openError(dir.file("missing.lrk"), dir.file("out.wav")),
+              "open encode file [" + dir.file("missing.lrk") + "] error\n");
+    EXPECT_EQ(openError(dir.file("in.lrk"), dir.file("no/such/dir.wav")),
+              "open decoded wave_file file [" + dir.file("no/such/dir.wav") + "] error\n");
 }
 
 }  // namespace
